The layout tests let faulty scripts through. A `resize` line with a missing or unreadable number sizes the panel to zero instead of being refused, a script that checks no figure passes, and a `designed` line naming an unknown control ends the script, so the lines after it go unchecked. Such lines and scripts should fail as what they are, and the rest of the script should still be played. A page that does not fit should be named in the failure. The script player and the containment check also need tests of their own, because every panel's layout rests on them.

The layout suite rests on two helpers: the player that reads a script, and `Outside`, which lists controls that stick out of their parent. If either of them accepts something it should refuse, every panel test that uses it stays green for the wrong reason. I therefore start with what the player accepts today.

The clearest gap is `resize`. The branch is entered on the command word alone; it then reads `width` and `height` from the line and ignores whether the read succeeded. Both variables start at 0, and a failed extraction leaves or stores 0. The comment in the last branch says that known commands with too few or bad fields land there, and for `resize` that is not true.

Take the line `resize 400`. Under the present lines `width` becomes 400, `height` stays 0, and `user.Resize(400, 0)` runs without complaint. Figures further down then fail at lines that are correct, or, if no figure follows, nothing fails at all. When the read is part of the condition, as it already is for `panel`, `place` and `designed`, the same line falls through to "not a layout command", and the panel keeps the size it had. `resize wide 200` goes the same way: today it gives 0 by 0, afterwards it is refused.

The second gap is a script with no figures. If a file is truncated, or holds only comments and `resize` lines, the loop ends and the test passes. I count each `panel`, `place` and `designed` line that was read completely, and after the loop I require the count to be above 0. The real scripts exist to hold figures, so they should satisfy this, but I have to confirm that each of them has at least one such line.

The third gap concerns `designed`. When `panel.Find(control)` returns null, `ASSERT_NE` returns from the whole function. One renamed control therefore hides every wrong figure below it, and the next one only shows up after the first is repaired. A `place` line behaves differently, because the assertion inside `ExpectBoxes` returns only from `ExpectBoxes` and the script goes on. I want `designed` to behave the same way, so it adds a failure that names the control and continues with the next line.

The null check on the parent has the same stopping effect. Comparing the empty string when there is no parent keeps the check as strict, because `parent` is read with `>>` and cannot be empty when the branch is entered. With that, no assertion in the player ends a script early.

None of this can be tested while the player opens its own file. The alternatives are broken scripts stored next to the real ones, or a player that takes a stream. Broken files would separate each bad line from the expectation about it. I prefer to have the loop read a `std::istream&`, with `PlayLayout` keeping its signature and its check for a missing file. The three panel tests then call it exactly as before, and the new tests write their scripts inline.

For the player's tests I use a bare `ui::UserControl` with a single frame rather than one of the real pages. The expected figures are then set in the fixture itself: a 300 x 200 panel and a frame at 10, 20 with size 280 x 100, tab index 3 and help context 40. The layout step of this fixture sets the frame's width to the panel's width minus 20. After `resize 400 200` the frame is therefore still 280 wide, and after `layout` it is 380 wide, which pins that resizing and laying out are separate steps.

Checking that something fails needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text. This is another reason to use `ADD_FAILURE` instead of `ASSERT_NE` for a missing control, since a fatal failure would not satisfy it. It also means that a refused line must be played together with a valid figure line, as otherwise the no-figure failure would come on top.

The cases to pin are a matching script, one wrong value for each thing a figure line can state, missing or unreadable fields, an unknown control and a script without figures. The wrong-value test looks for `own.txt:2: ` followed by the line itself, so it also proves that the trace points to the right place. The unknown-control test puts a `resize` after the bad line and checks that the panel ends up 400 wide, which shows that playing really continued.

`Outside` is currently held to account only by the half-minimum expectation, which shows that something is listed at that size but not that each edge is tested. I add a test with a 50 x 50 frame inside a page and a single child that moves through the cases. At 0, 0 with size 50 x 50 the child touches every edge and must not be listed. At left 40 with width 11 it reaches 51 and must be listed.

The same test covers the left, top and bottom edges, zero width and zero height. It also covers a hidden child and a hidden frame around a visible child, neither of which may be reported. Moving one child, rather than adding many, keeps the expected list at one name or none, so the test does not depend on the order in which a container keeps its children.

The containment test has a smaller problem of its own. It runs the same template for three pages, and a failure shows control names and a size but no page. Both the SNMP and the e-mail page have an `stl` and a `cmdNew`, so a name alone does not tell them apart. A trace with `panel->Name()` settles it, provided each page has a distinct name, which is probably the case.

I considered refusing surplus fields at the end of a line as well, but I leave that alone. A script may carry a remark after its figures, and I would have to read through every script before making that an error. I also leave the sizes at which the pages are checked as they are, since this work concerns whether the checks can be trusted and not what the panels must do.

@@ -1,8 +1,12 @@
 // Each panel's designed controls and how they follow its size. The figures
 // are in layout scripts beside this file; one player checks them.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <istream>
+#include <memory>
 #include <sstream>
 
 #include "quillmont/email_panel/x_event_email_tab.h"
@@ -14,14 +18,11 @@
 namespace quillmont::testing {
 namespace {
 
-// Plays a layout script (tests/panels/layouts/NAME.txt; its first lines
-// explain the commands): every figure the script holds must match.
-void PlayLayout(ui::UserControl& panel, ui::Driver& user, const std::string& name,
+// Plays the layout script in the stream: every figure it holds must match,
+// and it must hold at least one. Failures call the script name.txt.
+void PlayScript(ui::UserControl& panel, ui::Driver& user, std::istream& in, const std::string& name,
                 const std::function<void()>& layout) {
-  // The script is looked up as QM_LAYOUTS_DIR/name.txt; a missing file ends PlayLayout through the
-  // assertion below, since an ASSERT in a void function only returns from it.
-  std::ifstream in(std::string(QM_LAYOUTS_DIR) + "/" + name + ".txt");
-  ASSERT_TRUE(in) << name;
+  int figures = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Each failure in this pass carries the script name, the line number counted from 1 and the
@@ -30,49 +31,109 @@
     std::istringstream words(line);
     std::string command, control, caption, parent;
     Box box{};
+    float width = 0, height = 0;
     int tab = 0, help = 0;
     words >> command;
     // Blank lines leave command empty and lines starting with '#' are comments; both are skipped
     // before any parsing.
     if (command.empty() || command[0] == '#') continue;
-    if (command == "resize") {
-      float width = 0, height = 0;
-      words >> width >> height;
+    if (command == "resize" && words >> width >> height) {
       // Resizing does not lay out by itself: the script must follow with a "layout" line, so it
       // can check figures both before and after the panel's own layout step runs.
       user.Resize(width, height);
     } else if (command == "layout") {
       layout();
     } else if (command == "panel" && words >> box.left >> box.top >> box.width >> box.height) {
+      ++figures;
       EXPECT_EQ(BoxOf(panel), box);
     } else if (command == "place" && words >> control >> box.left >> box.top >> box.width >> box.height) {
+      ++figures;
       ExpectBoxes(panel, {{control.c_str(), box}});
     } else if (command == "designed" && words >> control >> std::quoted(caption) >> box.left >> box.top >> box.width >>
                                             box.height >> tab >> help >> parent) {
-      // The control is found by name; a null stops the whole script, because the checks below
-      // would dereference it.
+      ++figures;
+      // The control is found by name; without it there is nothing to compare here, but the lines
+      // after this one are still played.
       const ui::Control* c = panel.Find(control);
-      ASSERT_NE(c, nullptr);
+      if (!c) {
+        ADD_FAILURE() << "no control named " << control;
+        continue;
+      }
       // The caption is read with std::quoted, so a caption containing spaces is written in double
       // quotes in the script.
       EXPECT_EQ(c->Caption(), caption);
       EXPECT_EQ(BoxOf(*c), box);
       EXPECT_EQ(c->TabIndex(), tab);
       EXPECT_EQ(c->HelpContextID(), help);
-      // The parent is checked for null before its name is compared, ending the script rather than
-      // crashing.
-      ASSERT_NE(c->Parent(), nullptr);
-      EXPECT_EQ(c->Parent()->Name(), parent);
+      // A missing parent compares as the empty name, which no script line can give.
+      EXPECT_EQ(c->Parent() ? c->Parent()->Name() : std::string(), parent);
     } else {
       // Unknown commands and known commands with too few or bad fields both land here.
       ADD_FAILURE() << "not a layout command";
     }
   }
+  EXPECT_GT(figures, 0) << name << ".txt checks no figure";
+}
+
+// Plays tests/panels/layouts/NAME.txt, whose first lines explain the commands.
+void PlayLayout(ui::UserControl& panel, ui::Driver& user, const std::string& name,
+                const std::function<void()>& layout) {
+  // A missing file ends PlayLayout here, since an ASSERT in a void function only returns from it.
+  std::ifstream in(std::string(QM_LAYOUTS_DIR) + "/" + name + ".txt");
+  ASSERT_TRUE(in) << name;
+  PlayScript(panel, user, in, name, layout);
 }
 
 using SnmpLayout = PanelTest<XEventSNMPTab>;
 using EmailLayout = PanelTest<XEventEmailTab>;
 using EventsLayout = PanelTest<XEventsTab>;
+
+// The player itself, on a panel whose figures are all set here.
+class LayoutPlayer : public ::testing::Test {
+ protected:
+  LayoutPlayer() {
+    panel.SetSize(300, 200);
+    frame->Move(10, 20, 280, 100);
+    frame->SetTabIndex(3);
+    frame->SetHelpContextID(40);
+  }
+  void Play(const std::string& script) {
+    std::istringstream in(script);
+    PlayScript(panel, user, in, "own", [this] { frame->SetWidth(panel.Width() - 20); });
+  }
+
+  ui::UserControl panel{"panel"};
+  ui::Driver user{panel};
+  std::shared_ptr<ui::Frame> frame = panel.Add<ui::Frame>("fraBox", "Two words");
+};
+
+TEST_F(LayoutPlayer, AcceptsMatchingFiguresBeforeAndAfterLayout) {
+  Play("# comment\n\npanel 0 0 300 200\ndesigned fraBox \"Two words\" 10 20 280 100 3 40 panel\n"
+       "resize 400 200\nplace fraBox 10 20 280 100\nlayout\nplace fraBox 10 20 380 100\n");
+}
+
+TEST_F(LayoutPlayer, ReportsAWrongFigureAtItsLine) {
+  for (std::string line : {"panel 0 0 300 201", "place fraBox 10 20 280 99",
+                           "designed fraBox \"Two\" 10 20 280 100 3 40 panel",
+                           "designed fraBox \"Two words\" 10 20 280 99 3 40 panel",
+                           "designed fraBox \"Two words\" 10 20 280 100 4 40 panel",
+                           "designed fraBox \"Two words\" 10 20 280 100 3 41 panel",
+                           "designed fraBox \"Two words\" 10 20 280 100 3 40 fraBox"})
+    EXPECT_NONFATAL_FAILURE(Play("layout\n" + line), "own.txt:2: " + line);
+}
+
+TEST_F(LayoutPlayer, RefusesMissingOrBadFieldsAndScriptsWithoutFigures) {
+  for (std::string line : {"resize", "resize 400", "resize wide 200", "panel 0 0 300", "place fraBox 10 20",
+                           "designed fraBox \"Two words\" 10 20 280 100 3 40", "move fraBox 10 20"})
+    EXPECT_NONFATAL_FAILURE(Play("panel 0 0 300 200\n" + line), "not a layout command");
+  EXPECT_EQ(BoxOf(panel), (Box{0, 0, 300, 200}));  // no refused line resized it
+  EXPECT_NONFATAL_FAILURE(Play("# no figure\nresize 400 200\nlayout\n"), "own.txt checks no figure");
+}
+
+TEST_F(LayoutPlayer, PlaysOnAfterAControlItCannotFind) {
+  EXPECT_NONFATAL_FAILURE(Play("designed fraGone \"\" 0 0 0 0 0 0 panel\nresize 400 200\n"), "no control named fraGone");
+  EXPECT_EQ(panel.Width(), 400.0f);
+}
 
 TEST_F(SnmpLayout, DesignedControlsAndTheirPlacesAtEachSize) {
   // LayoutControls is the step a "layout" line triggers; the expectations after it cover designed
@@ -128,11 +189,36 @@
   }
 }
 
+TEST(Layouts, OutsideListsAVisibleControlPastAnEdgeOrWithoutSize) {
+  ui::Frame page("page");
+  page.Move(0, 0, 100, 100);
+  auto frame = page.Add<ui::Frame>("frame");
+  frame->Move(10, 10, 50, 50);
+  auto child = frame->Add<ui::CommandButton>("child");
+  auto outside = [&](Box b) {
+    child->Move(b.left, b.top, b.width, b.height);
+    std::vector<std::string> out;
+    Outside(page, out);
+    return out;
+  };
+  const std::vector<std::string> none, listed{"child"};
+  EXPECT_EQ(outside({0, 0, 50, 50}), none);  // touching every edge is still inside
+  for (Box b : {Box{-1, 0, 20, 20}, Box{0, -1, 20, 20}, Box{40, 0, 11, 20}, Box{0, 40, 20, 11}, Box{0, 0, 0, 20},
+                Box{0, 0, 20, 0}})
+    EXPECT_EQ(outside(b), listed) << b;
+  child->SetVisible(false);
+  EXPECT_EQ(outside({-1, 0, 20, 20}), none);
+  child->SetVisible(true);
+  frame->SetVisible(false);
+  EXPECT_EQ(outside({-1, 0, 20, 20}), none);
+}
+
 // Every control lies inside its frame at the design size, at the published
 // minimum and between them; half the minimum cuts controls off.
 template <class Panel>
 void FitsDownToItsMinimum() {
   auto panel = Panel::Create();
+  SCOPED_TRACE(panel->Name());  // pages share control names such as stl
   auto outside = [&](float width, float height) {
     panel->SetSize(width, height);
     std::vector<std::string> out;
